A grid whose columns come from the dataset's fields forgets whatever is set on them. Setting a width, a title caption or visibility on such a column has no effect, because the layout it triggers replaces the column with a blank one. Read-only marks, column fonts and colours, and widths the user has dragged vanish at the next layout. These settings should hold, and column pointers stay valid, while the same dataset stays open and the field stays visible. Columns without their own font or colour must still follow the grid, and Columns().Clear() should restore plain defaults.

The cause is in LayoutChanged. When the columns are not Customized, it builds a new vector of TColumn objects from the visible fields on every call and assigns it over m_columns.m_items. Each new column receives three things: the field name, the grid's colour and the grid's font. Everything else starts from the class defaults, so anything that was set on the previous object disappears with it.

What makes this worse than a loss at some later time is TColumn::changed. Outside loading it calls LayoutChanged at once, so a setter that goes through changed triggers the very rebuild that discards its value. The setters for width, visibility and title caption probably all end that way. The object whose setter is running is also destroyed before that setter returns, which is harmless only as long as nothing touches the column afterwards.

Take an open dataset with a visible field NOM and a call to SetWidth(100) on its column. Today the old object gets the 100, changed runs the layout, and the list then holds a different object for NOM with no width set, so the view gets the computed width again. With the new code the layout finds the existing NOM column, puts the same object back in the list, and its Width() is the 100 that the view then receives.

A second example is SetVisible(false) on the same column. At present the replacement is visible again, so the call appears to do nothing. In the new code the object stays in Columns() with its visibility off, and the model, which is rebuilt by Sync(true) right afterwards, probably leaves it out because it collects only visible columns. Count() still includes it, just as it would for a hidden column in a customized grid.

I keep the TColumn objects themselves instead of copying settings from old to new. A copy would need a list of members, and that list would have to grow whenever TColumn gets another property. Keeping the object covers the read-only mark, the alignment, the Tag and the title with its font without naming them, and it also means that a TColumn pointer held by a caller still refers to the live column after a layout. Callers do hold such pointers for a while, for example the one they get from SelectedColumn().

Another way would be to mark the columns as Customized as soon as one of them is changed. That would freeze the list: fields that become visible later would no longer get a column, and hiding a field would no longer take its column away. The default columns are meant to follow the fields, so I leave that flag to mean what it means now. The new list is still built in field order from the visible fields, and only the origin of each object differs.

Font and colour need more care, because today every layout hands out the grid's current values again. If a reused column simply kept what it has, a changed grid font would no longer reach the default columns. If it always took the grid's values, a colour set on one column would be lost at the next layout. I therefore remember the font and colour that were handed out last. A column that still has those values gets the current ones, and a column that differs keeps its own.

This comparison is made separately for font and colour, so a column with its own colour still follows the grid's font. With a remembered colour of clWindow, a column set to clBtnFace keeps clBtnFace, while its neighbour at clWindow takes whatever Color() returns now. A column that is deliberately given exactly the grid's value counts as following the grid. I accept that, since the two cases look the same until the grid itself changes.

SetColor on the grid overwrites the colour of every column, including those with one of their own, and I keep it that way. It has to update the remembered colour too, however. Otherwise the columns would hold the new colour while the remembered one was still the old, and the next layout would take all of them for columns with a colour of their own.

The remembered values live in GridView. It is defined locally next to the grid's implementation and has the lifetime of the widget, so the public classes keep their shape. The widget can be gone while the grid is being destroyed, and cutting the data link at that point probably still leads into LayoutChanged. For that reason both LayoutChanged and SetColor test for the widget before they use this state, and without a view no column is reused.

Reuse must not cross datasets. Two datasets can both have a field CODIGO, and a width chosen for one says nothing about the other. I store the address of the dataset for which the default columns were built and reuse them only when it matches; the pointer is compared and not dereferenced. Customized columns set it to null at their layout, so a grid that later returns to default columns starts with plain ones. Closing the dataset still empties the list, and after reopening the columns begin fresh, as they do now.

The order of destruction also improves. The model holds raw pointers to the columns, and at present the old ones are freed by the assignment to m_items, before Sync gives the model its new list. I move the previous list into a local vector that lives until LayoutChanged returns, so columns whose field is no longer shown are freed only after the model has dropped them. TColumn::changed can still free its own object in that case, for instance after a rename to a field that does not exist, so I state there that nothing may follow the call.

Finding the old column for a field is a linear search by exact field name. Grids have few columns and layouts are infrequent, so an index would not pay for itself. A taken column leaves an empty unique_ptr behind, which the search has to skip. If a rename leaves two columns with the same name, the first one is taken and the other is dropped, so one field still gives one default column. Columns().Clear() empties the list before the layout, so there is nothing to reuse and it serves as the way back to plain defaults.

Tests should open a dataset with default columns, set a width, a caption and visibility, and check that each value holds and that Columns()[i] returns the same pointer after another LayoutChanged(). They should also check that a changed grid font reaches an untouched column but not one with its own font, that a column's own colour survives a layout but yields to the grid's SetColor, and that a switch to another dataset with the same field name gives a column without the old width. A final case should confirm that Clear() brings back the computed width and the field's label.

@@ -125,6 +125,8 @@
 void TColumn::changed() {
     // During loading each property set would cause a layout of its own. TDBGrid::Loaded runs a
     // single one at the end instead.
+    // The layout keeps a default column as long as its field is shown and frees it otherwise, so
+    // nothing may touch this object after the call, neither here nor in the setters.
     if (!m_grid->Loading()) m_grid->LayoutChanged();
 }
 
@@ -144,6 +146,8 @@
     m_items.erase(m_items.begin() + i);
     m_grid->LayoutChanged();
 }
+// Without customized columns the layout builds the default ones again. As none is left to keep,
+// they come back plain, without the widths, captions and other settings they had.
 void TDBGridColumns::Clear() {
     m_items.clear();
     m_grid->LayoutChanged();
@@ -497,6 +501,15 @@
     // Scroll ranges that know of rows just inserted (Qt lays them out later).
     void LayoutNow() { executeDelayedItemsLayout(); }
 
+    // State of the default columns, kept by TDBGrid::LayoutChanged from one layout to the next.
+    // The dataset they were built for, null while the columns are customized. Only compared, never
+    // dereferenced, since the dataset may be gone.
+    const TDataSet* columnsOf = nullptr;
+    // The grid's font and colour as last handed to the columns. A column that still has them
+    // follows the grid, one that differs was given its own.
+    TFont givenFont;
+    TColor givenColor = clWindow;
+
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         // The base class has to finish first, because onCurrent can move the current cell again.
@@ -504,6 +517,21 @@
         if (onCurrent && current.isValid()) onCurrent(current.row(), current.column());
     }
 };
+
+// Takes the column of a field out of the list, or gives null when there is none. The place it
+// leaves stays in the list as a null pointer.
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& from, const QString& fieldName) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const std::unique_ptr<TColumn>& c) {
+        return c && c->FieldName() == fieldName;
+    });
+    if (it == from.end()) return nullptr;
+    return std::move(*it);
+}
+
+// Whether the column still has the font that the last layout gave it.
+bool HasGivenFont(TColumn* c, GridView* v) {
+    return c->Font.ToQFont() == v->givenFont.ToQFont() && c->Font.Color() == v->givenFont.Color();
+}
 } // namespace
 
 TDBGrid::TDBGrid(TComponent* owner)
@@ -602,6 +630,9 @@
 void TDBGrid::SetColor(TColor c) {
     TWinControl::SetColor(c);
     for (int i = 0; i < m_columns.Count(); ++i) m_columns[i]->SetColor(c);
+    // All columns have the grid's colour now. Without this the next layout would take it for a
+    // colour of their own.
+    if (m_widget) static_cast<GridView*>(View())->givenColor = c;
 }
 
 void TDBGrid::Loaded() {
@@ -614,23 +645,45 @@
 void TDBGrid::LayoutChanged() {
     if (Loading()) return;
     TDataSet* ds = DataSet();
-    if (!m_columns.Customized()) {
-        // Default columns follow the dataset's visible fields.
+    // Null when the widget was destroyed before the grid, whose destructor can still lead here.
+    auto* view = static_cast<GridView*>(View());
+    // The previous default columns. Those not taken over are freed when this function returns,
+    // because the model points to them until Sync has run.
+    std::vector<std::unique_ptr<TColumn>> old;
+    if (m_columns.Customized()) {
+        // Should the grid go back to default columns, these must not be taken for them.
+        if (view) view->columnsOf = nullptr;
+    } else {
+        // Default columns follow the dataset's visible fields. A field that already has a column
+        // keeps it, and with it the width, the title and all else that was set on it. Columns
+        // built for another dataset are not reused, even if the field names agree.
+        const bool reuse = view && ds && view->columnsOf == ds;
+        old = std::move(m_columns.m_items);
+        m_columns.m_items.clear();
         std::vector<std::unique_ptr<TColumn>> cols;
         if (ds && ds->Active())
             for (int i = 0; i < ds->FieldCount(); ++i) {
                 TField* f = ds->Fields()[i];
                 if (!f->Visible()) continue;
-                auto c = std::make_unique<TColumn>(this);
-                c->m_fieldName = f->FieldName();
-                c->m_color = Color();
-                c->Font.Assign(Font());
+                std::unique_ptr<TColumn> c;
+                if (reuse) c = TakeColumn(old, f->FieldName());
+                const bool fresh = !c;
+                if (fresh) {
+                    c = std::make_unique<TColumn>(this);
+                    c->m_fieldName = f->FieldName();
+                }
+                // A reused column takes the grid's colour and font only if it has none of its own.
+                if (fresh || c->m_color == view->givenColor) c->m_color = Color();
+                if (fresh || HasGivenFont(c.get(), view)) c->Font.Assign(Font());
                 cols.push_back(std::move(c));
             }
-        // This destroys the previous default columns, to which the model still points, so Sync
-        // must follow before anything reads the model. With a closed dataset the list becomes
-        // empty. Pointers kept from earlier calls are no longer valid.
+        // With a closed dataset the list becomes empty, so reopening starts with plain columns.
         m_columns.m_items = std::move(cols);
+        if (view) {
+            view->columnsOf = ds;
+            view->givenColor = Color();
+            view->givenFont.Assign(Font());
+        }
     }
     m_model->Sync(true);
     m_syncing = true;
